The tests in this file repeat scaffolding that hides what they check. In the three tables of refused calls, every expected result is wrapped in the same error-to-status conversion, so the rows are hard to scan, and a row that forgets the conversion still compiles. The two tests that release the driver with member lists in play each spell out the same release followed by the same conditional leak check. I want each of these stated once, with every case, expected value and failure behaviour kept as it is, so that adding a case means writing only what is particular to it.

The three table-driven tests hold their expectations as full status words. Every row calls `code(...)` around each `ZV_ERR_` constant, and the loops compare the stored field directly with what the call returns. The add and insert table has fourteen rows with two expectations each, the command-mask table has fourteen cases with one each, and the modify and delete table has ten rows with two each. That makes 62 identical conversions in the data.

The wrapper carries no information in those tables. All 62 expectations are errors, and all of them are converted in the same way. What a reader wants from a row is the system, the flow type or flow handle, and which error each call gives. At present the longest rows spend most of their width on the two `code(...)` calls with their arguments, and the informative part has to be picked out from between the brackets.

There is also a small trap. `ZV_status` is a typedef of `ZV_U32`, just like the parameter of `code`, so the compiler cannot tell a bare error code from a status. A new row that leaves out the wrapper compiles and then fails with a confusing mismatch, because the driver's status has its top six bits set and the bare code does not. The mistake is possible only because each row is responsible for the conversion.

The clean place for the conversion is the comparison. If the struct fields hold plain error codes as `ZV_U32`, the rows name only the `ZV_ERR_` constants, and the loop writes `code(c.add)`, `code(c.insert)`, `code(c.expect)`, `code(c.modify)` and `code(c.remove)`. That leaves five conversions in place of 62, and a new row cannot forget one.

I take the row for system `0x40C00000u` with type 2 as an example. Today it stores `code(ZV_ERR_HANDLE)` for the add and `code(ZV_ERR_CONFIG)` for the insert, and the loop compares those values with the results of `ZV_IwFlowAdd` and `ZV_IwFlowInsert`. Afterwards it stores `ZV_ERR_HANDLE` and `ZV_ERR_CONFIG`, and the loop converts them just before the comparison. Both sides of each comparison hold the same numbers as before.

The command-mask case with type 10 and mask `0x1` behaves in the same way. It stores `code(ZV_ERR_BAD_FLOW_TYPE)` now and plain `ZV_ERR_BAD_FLOW_TYPE` afterwards, while the call to `ZVI_IwFlowModify` keeps the same arguments. Only the moment of conversion moves, from building the table to checking the case.

I considered going further and letting a row give one error when both calls refuse alike, since most rows of the two-column tables repeat the same constant. That would need a default with a special meaning for the second column. The rows where the two calls differ, such as the one for `0x30200001u`, where the modify gives `ZV_ERR_HANDLE` and the delete gives `ZV_ERR_IW_FLOW_UNINITIALIZED`, are exactly where a reader should see both columns. I keep both values explicit in every row.

The new form has one limit. The fields can no longer express success, because `code` sets the error bits even on zero. That suits these tables, which hold refusals and nothing else, and a short comment on the fields says that they are error codes. A successful case belongs in a test of its own anyway, since it would create or change a flow that the later rows would then meet.

The other duplication is at the release. Both member-list tests assert that `ZV_DriverRelease` returns `ZV_OK`, then open a preprocessor block on `FLOWS_LEAK_CHECK` and expect `__lsan_do_recoverable_leak_check` to return 0 with the same message. The second copy sits inside the loop over the paths, where the unindented directives interrupt the code. Any change to how the leak check runs would have to be made in both copies.

A free function, `release_without_leaks`, can hold the release and the conditional check. It fits right after the declaration of the leak-check function, inside the anonymous namespace, because by then the macro has been settled and both tests follow it. It needs nothing from the fixture, since neither call uses the test's members, so it does not have to become a method. The fixture class at the top of the file would also be the wrong home, because the macro is defined only further down.

The point that needs care is what a failed release does. `ASSERT_EQ` in a helper returns from the helper and not from the test. In the first test the release is the last step, so a plain call behaves as it does today. In the loop a failed release currently ends the test before `TearDown()` and `SetUp()` run, and a plain call would carry on into them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

The leak expectation is non-fatal in both places and has to stay so. Inside the helper it remains an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a leak on one path is still recorded while the remaining paths run. This is why I do not return an `AssertionResult` from the helper: asserting on that would make the leak fatal too, and the loop would stop at the first leaking path.

In a build without the address sanitizer the helper comes down to the release alone, just as both tests do now. One visible difference is that a failure there reports the helper's line instead of the test's. The test's name still appears in the output, and the message about member-list nodes stays the same, so little is lost.

No new test is called for, because the subject is the tests themselves and the driver is untouched. What has to hold is that the same calls are made, in the same order, with the same expected values. When I rewrite the tables I therefore keep the row order, the comments on the rows and the hexadecimal context streamed into the failure messages, and I check each constant against the row it replaces.

@@ -39,29 +39,29 @@
         ZV_handle system;
         ZV_U32 type;
         void *config;
-        ZV_status add, insert;
+        ZV_U32 add, insert; /* error codes; the loop makes them statuses */
     } cases[] = {
-        {0x3C000000u, 2, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},   /* class 15 */
-        {0x40C00000u, 2, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_CONFIG)},   /* CESoP */
-        {0x40D00000u, 2, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_CONFIG)},   /* iTDM */
-        {0x40E00000u, 2, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_CONFIG)},   /* type 14 */
-        {system_, 2, nullptr, code(ZV_ERR_CONFIG), code(ZV_ERR_CONFIG)},
-        {system_, 10, &rule, code(ZV_ERR_BAD_FLOW_TYPE), code(ZV_ERR_BAD_FLOW_TYPE)},
-        {system_, 40, &rule, code(ZV_ERR_BAD_FLOW_TYPE), code(ZV_ERR_BAD_FLOW_TYPE)},
+        {0x3C000000u, 2, &rule, ZV_ERR_HANDLE, ZV_ERR_HANDLE},   /* class 15 */
+        {0x40C00000u, 2, &rule, ZV_ERR_HANDLE, ZV_ERR_CONFIG},   /* CESoP */
+        {0x40D00000u, 2, &rule, ZV_ERR_HANDLE, ZV_ERR_CONFIG},   /* iTDM */
+        {0x40E00000u, 2, &rule, ZV_ERR_HANDLE, ZV_ERR_CONFIG},   /* type 14 */
+        {system_, 2, nullptr, ZV_ERR_CONFIG, ZV_ERR_CONFIG},
+        {system_, 10, &rule, ZV_ERR_BAD_FLOW_TYPE, ZV_ERR_BAD_FLOW_TYPE},
+        {system_, 40, &rule, ZV_ERR_BAD_FLOW_TYPE, ZV_ERR_BAD_FLOW_TYPE},
         /* routes, MPLS and switching flows: not of a bridge; classifier rules:
            this bridge keeps no rule table */
-        {system_, 0, &rule, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {system_, 3, &rule, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {system_, 5, &rule, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {system_, 6, &rule, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
+        {system_, 0, &rule, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {system_, 3, &rule, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {system_, 5, &rule, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {system_, 6, &rule, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
         /* an LPM table only for prefix flows; a bridge without its own table */
-        {0x78200001u, 2, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},
-        {0x78200001u, 7, &rule, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},
-        {system_, 9, &rule, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
+        {0x78200001u, 2, &rule, ZV_ERR_HANDLE, ZV_ERR_HANDLE},
+        {0x78200001u, 7, &rule, ZV_ERR_HANDLE, ZV_ERR_HANDLE},
+        {system_, 9, &rule, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.add, ZV_IwFlowAdd(c.system, c.type, c.config)) << std::hex << c.system << " " << c.type;
-        EXPECT_EQ(c.insert, ZV_IwFlowInsert(c.system, 0x30200000u, c.type, c.config))
+        EXPECT_EQ(code(c.add), ZV_IwFlowAdd(c.system, c.type, c.config)) << std::hex << c.system << " " << c.type;
+        EXPECT_EQ(code(c.insert), ZV_IwFlowInsert(c.system, 0x30200000u, c.type, c.config))
             << std::hex << c.system << " " << c.type;
     }
     EXPECT_EQ(-1, flows().scheduled_head);
@@ -75,19 +75,19 @@
     zdrv_test::ErrorCapture errors;
     struct Case {
         ZV_U32 type, mask;
-        ZV_status expect;
+        ZV_U32 expect; /* an error code; the loop makes it a status */
     } cases[] = {
-        {0, 0x10, code(ZV_ERR_UNSUPPORTED_COMMAND)}, {1, 0x8, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {3, 0x4, code(ZV_ERR_UNSUPPORTED_COMMAND)},  {3, 0x20, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {4, 0x2, code(ZV_ERR_UNSUPPORTED_COMMAND)},  {6, 0x2, code(ZV_ERR_UNSUPPORTED_COMMAND)},
-        {6, 0x401, code(ZV_ERR_UNSUPPORTED_COMMAND)}, {6, 0x400, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},
-        {6, 0x3F9, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)},      {2, 0x2, code(ZV_ERR_UNSUPPORTED_COMMAND)},
-        {7, 0x80000000u, code(ZV_ERR_UNSUPPORTED_COMMAND)}, {8, 0x2, code(ZV_ERR_UNSUPPORTED_COMMAND)},
-        {9, 0x2, code(ZV_ERR_UNSUPPORTED_COMMAND)},  {10, 0x1, code(ZV_ERR_BAD_FLOW_TYPE)},
+        {0, 0x10, ZV_ERR_UNSUPPORTED_COMMAND},        {1, 0x8, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {3, 0x4, ZV_ERR_UNSUPPORTED_COMMAND},         {3, 0x20, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {4, 0x2, ZV_ERR_UNSUPPORTED_COMMAND},         {6, 0x2, ZV_ERR_UNSUPPORTED_COMMAND},
+        {6, 0x401, ZV_ERR_UNSUPPORTED_COMMAND},       {6, 0x400, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},
+        {6, 0x3F9, ZV_ERR_FLOW_TYPE_INCOMPATIBLE},    {2, 0x2, ZV_ERR_UNSUPPORTED_COMMAND},
+        {7, 0x80000000u, ZV_ERR_UNSUPPORTED_COMMAND}, {8, 0x2, ZV_ERR_UNSUPPORTED_COMMAND},
+        {9, 0x2, ZV_ERR_UNSUPPORTED_COMMAND},         {10, 0x1, ZV_ERR_BAD_FLOW_TYPE},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.expect, ZVI_IwFlowModify(zvi::handle_make(ZVI_HANDLE_IW_FLOW, c.type, 0, 0), system_, c.type, 1,
-                                             c.mask, &rule))
+        EXPECT_EQ(code(c.expect), ZVI_IwFlowModify(zvi::handle_make(ZVI_HANDLE_IW_FLOW, c.type, 0, 0), system_, c.type,
+                                                   1, c.mask, &rule))
             << c.type << " " << std::hex << c.mask;
 }
 
@@ -100,22 +100,23 @@
     zdrv_test::ErrorCapture errors;
     struct Case {
         ZV_handle system, flow;
-        ZV_status modify, remove;
+        ZV_U32 modify, remove; /* error codes; the loop makes them statuses */
     } cases[] = {
-        {system_, 0x3C200000u, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},         /* not a flow */
-        {agg, f, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},                       /* not a system */
-        {system_, f | (1u << 18), code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},      /* another chip */
-        {system_, 0x30200009u, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},         /* past the table */
-        {system_, 0x30200001u, code(ZV_ERR_HANDLE), code(ZV_ERR_IW_FLOW_UNINITIALIZED)}, /* not in use */
-        {system_, 0x30000000u, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)}, /* a route */
-        {system_, 0x30400000u, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)}, /* switching */
-        {system_, 0x30600000u, code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE)}, /* no rule table */
-        {system_, 0x30C00000u, code(ZV_ERR_BAD_FLOW_TYPE), code(ZV_ERR_BAD_FLOW_TYPE)},
-        {0x78200001u, f, code(ZV_ERR_HANDLE), code(ZV_ERR_HANDLE)},               /* LPM table, member set */
+        {system_, 0x3C200000u, ZV_ERR_HANDLE, ZV_ERR_HANDLE},                /* not a flow */
+        {agg, f, ZV_ERR_HANDLE, ZV_ERR_HANDLE},                              /* not a system */
+        {system_, f | (1u << 18), ZV_ERR_HANDLE, ZV_ERR_HANDLE},             /* another chip */
+        {system_, 0x30200009u, ZV_ERR_HANDLE, ZV_ERR_HANDLE},                /* past the table */
+        {system_, 0x30200001u, ZV_ERR_HANDLE, ZV_ERR_IW_FLOW_UNINITIALIZED}, /* not in use */
+        {system_, 0x30000000u, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE}, /* a route */
+        {system_, 0x30400000u, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE}, /* switching */
+        {system_, 0x30600000u, ZV_ERR_FLOW_TYPE_INCOMPATIBLE, ZV_ERR_FLOW_TYPE_INCOMPATIBLE}, /* no rule table */
+        {system_, 0x30C00000u, ZV_ERR_BAD_FLOW_TYPE, ZV_ERR_BAD_FLOW_TYPE},
+        {0x78200001u, f, ZV_ERR_HANDLE, ZV_ERR_HANDLE},                      /* LPM table, member set */
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.modify, ZV_IwFlowModify(c.system, c.flow, 1, 1, &rule)) << std::hex << c.system << " " << c.flow;
-        EXPECT_EQ(c.remove, ZV_IwFlowDelete(c.system, c.flow)) << std::hex << c.system << " " << c.flow;
+        EXPECT_EQ(code(c.modify), ZV_IwFlowModify(c.system, c.flow, 1, 1, &rule))
+            << std::hex << c.system << " " << c.flow;
+        EXPECT_EQ(code(c.remove), ZV_IwFlowDelete(c.system, c.flow)) << std::hex << c.system << " " << c.flow;
     }
     EXPECT_EQ(code(ZV_ERR_CONFIG), ZV_IwFlowModify(system_, f, 1, 1, nullptr));
     /* None of it touched the flow or the aggregation's uses. */
@@ -342,6 +343,17 @@
 
 namespace {
 
+/* Releases the driver, then runs the leak check where the build has one.
+   A failed release is a fatal failure of this function only: a caller with
+   more to do wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void release_without_leaks()
+{
+    ASSERT_EQ(ZV_OK, ZV_DriverRelease());
+#if defined(FLOWS_LEAK_CHECK)
+    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "member-list nodes left behind";
+#endif
+}
+
 /* Member-set flows still in place when the driver goes: the release frees
    the member lists of their bridge ports and VLANs with the ports and the
    VLAN table (the leak check runs where the build has one). */
@@ -353,10 +365,7 @@
         for (ZV_U16 vlan : {5, 9})
             ASSERT_FALSE(ZV_ERROR_P(add(port, vlan, a)));
     ASSERT_NE(nullptr, bridge().bridging.bports.ports[1].member_list);
-    ASSERT_EQ(ZV_OK, ZV_DriverRelease());
-#if defined(FLOWS_LEAK_CHECK)
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "member-list nodes left behind";
-#endif
+    release_without_leaks();
 }
 
 } // namespace
@@ -415,10 +424,7 @@
         if (path != LeftAtRelease) {
             EXPECT_EQ(nullptr, bridge().bridging.bports.ports[1].member_list) << "the first port's list is empty";
         }
-        ASSERT_EQ(ZV_OK, ZV_DriverRelease());
-#if defined(FLOWS_LEAK_CHECK)
-        EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "member-list nodes left behind";
-#endif
+        ASSERT_NO_FATAL_FAILURE(release_without_leaks());
         TearDown();
         SetUp();
     }
